The comparison tests ask fixed packed fields about constants with just EQ and LT, and LT is expected to fail, so a wrong GT, GE, LE or NE would go unnoticed there. The last date comparisons likewise use EQ, GT and LT alone. Cover the remaining operators for packed numbers and dates, on equal and unequal values, including negative packed values and days compared with months.

The packed rows at this point hold 12.50 in W FIX, as the bytes 0001250C. One row expects EQ against 12.5 to be true, and the next expects LT against 12.49 to be false. The row after them compares W FIX with W VAR for EQ. An LT that always answered false would satisfy the LT row, and so would an LT that was compiled as EQ, because 12.50 is not equal to 12.49. GT, GE, LE and NE do not occur against a constant here. In the date table, R13 to R15 compare fields with constant dates using EQ, GT and LT, so those rows say nothing about how GE, LE and NE treat an equal date.

The value most worth testing is the equal one, because it separates LT from LE and GT from GE. I therefore ask each of these operators about 12.50 against 12.5 and also against a neighbour one hundredth away. For example, LE against 12.5 has no row today; the new row expects TRUTH_T, while LT against the same constant expects TRUTH_F. LT against 12.51 expects TRUTH_T, which gives the constant comparison an LT row that must succeed. NE gets one row of each outcome.

Two further packed situations deserve rows. With 0001250D the field holds -12.50, so LT against -12.49 must be true and GT against it must be false; a comparison of magnitudes alone would reverse both answers. With W VAR holding 125 at scale 1, the stored digits differ from those of W FIX although both values are 12.5. The existing EQ row covers that pair, and I add NE, which must be false, and LE, which must be true.

For dates, the equal case depends on precision: P1 is 2024-01-31 and N1 is 2024-01, and the two agree over century, year and month. LE and GE between them must therefore be true and NE false, although P1 carries a day that N1 lacks. P2, 2024-02-01, falls in the following month, so P2 LE N1 is false and P2 NE N1 is true. P1 GE N2 is false for the same reason. Against constants, 20240131 is the equal date, and 20240130 and 20240201 are its neighbours, which make LE and GE fail.

I extend the two tables instead of writing a separate loop over operators, since each row states its own operands and expected outcome and a failure then names a single case. The date rows continue the numbering from R16 to R25. The result fields and statements are probably generated from this table, so no second list should need the new names, but that still has to be checked. The existing rows keep their values and expectations.

@@ -110,6 +110,23 @@
         {"fixed packed against a constant", cond("", "IF", "T26", "W FIX", "EQ", "", "12.5"), fix("0001250C"),
          st::TRUTH_T},
         {"fixed packed less", cond("", "IF", "T26", "W FIX", "LT", "", "12.49"), fix("0001250C"), st::TRUTH_F},
+        // Each ordering operator at the equal value and beside it.
+        {"fixed packed LT higher", cond("", "IF", "T26", "W FIX", "LT", "", "12.51"), fix("0001250C"), st::TRUTH_T},
+        {"fixed packed LT equal", cond("", "IF", "T26", "W FIX", "LT", "", "12.5"), fix("0001250C"), st::TRUTH_F},
+        {"fixed packed LE equal", cond("", "IF", "T26", "W FIX", "LE", "", "12.5"), fix("0001250C"), st::TRUTH_T},
+        {"fixed packed LE lower", cond("", "IF", "T26", "W FIX", "LE", "", "12.49"), fix("0001250C"), st::TRUTH_F},
+        {"fixed packed GT lower", cond("", "IF", "T26", "W FIX", "GT", "", "12.49"), fix("0001250C"), st::TRUTH_T},
+        {"fixed packed GT equal", cond("", "IF", "T26", "W FIX", "GT", "", "12.5"), fix("0001250C"), st::TRUTH_F},
+        {"fixed packed GE equal", cond("", "IF", "T26", "W FIX", "GE", "", "12.5"), fix("0001250C"), st::TRUTH_T},
+        {"fixed packed GE higher", cond("", "IF", "T26", "W FIX", "GE", "", "12.51"), fix("0001250C"), st::TRUTH_F},
+        {"fixed packed NE lower", cond("", "IF", "T26", "W FIX", "NE", "", "12.49"), fix("0001250C"), st::TRUTH_T},
+        {"fixed packed NE equal", cond("", "IF", "T26", "W FIX", "NE", "", "12.5"), fix("0001250C"), st::TRUTH_F},
+        {"negative packed LT", cond("", "IF", "T26", "W FIX", "LT", "", "-12.49"), fix("0001250D"), st::TRUTH_T},
+        {"negative packed GT", cond("", "IF", "T26", "W FIX", "GT", "", "-12.49"), fix("0001250D"), st::TRUTH_F},
+        {"fixed NE variable packed, equal", cond("", "IF", "T26", "W FIX", "NE", "T26", "W VAR"),
+         fix_var("0001250C", "000000000000125C01"), st::TRUTH_F},
+        {"fixed LE variable packed, equal", cond("", "IF", "T26", "W FIX", "LE", "T26", "W VAR"),
+         fix_var("0001250C", "000000000000125C01"), st::TRUTH_T},
         {"fixed against variable packed", cond("", "IF", "T26", "W FIX", "EQ", "T26", "W VAR"),
          fix_var("0001250C", "000000000000125C01"), st::TRUTH_T},
         {"variable against fixed packed", cond("", "IF", "T26", "W VAR", "LT", "T26", "W FIX"),
@@ -248,6 +265,19 @@
         {"R13", cond("", "IF", "TDC", "P1", "EQ", "", "20240131"), "T"},
         {"R14", cond("", "IF", "TDC", "P1", "GT", "", "20240131"), "F"},
         {"R15", cond("", "IF", "TDC", "N1", "LT", "", "20240215"), "T"},
+        // LE, GE and NE where the common parts are equal and where they
+        // are not: P1 (2024-01-31) lies in the month N1 (2024-01), P2
+        // (2024-02-01) in the month N2 (2024-02).
+        {"R16", cond("", "IF", "TDC", "P1", "LE", "TDC", "N1"), "T"},
+        {"R17", cond("", "IF", "TDC", "P2", "LE", "TDC", "N1"), "F"},
+        {"R18", cond("", "IF", "TDC", "P1", "GE", "TDC", "N1"), "T"},
+        {"R19", cond("", "IF", "TDC", "P1", "GE", "TDC", "N2"), "F"},
+        {"R20", cond("", "IF", "TDC", "P1", "NE", "TDC", "N1"), "F"},
+        {"R21", cond("", "IF", "TDC", "P2", "NE", "TDC", "N1"), "T"},
+        {"R22", cond("", "IF", "TDC", "P1", "LE", "", "20240131"), "T"},
+        {"R23", cond("", "IF", "TDC", "P1", "LE", "", "20240130"), "F"},
+        {"R24", cond("", "IF", "TDC", "P1", "GE", "", "20240201"), "F"},
+        {"R25", cond("", "IF", "TDC", "P1", "NE", "", "20240131"), "F"},
     };
     return rows;
 }
